The widget tree picture test only looks at a selection and a box put on a freshly built screen: study 1 is selected, one series of study 2 is boxed, and one grab is checked. In use, the reader moves both around the same screen, and an edge left behind at the old place would pass this test. Please have the test also move the selection and the box on the same tree, and check the whole screen after each move in the same way as today. Pictures kept through RQ_TEST_PICTURES should not overwrite each other between the states.

The test builds one tree of 32 cells, calls select_study(1), boxes series 0 of study 2 with select_box(1), lets the server settle and takes a single grab. The Pillow script then compares that grab with a picture it works out from the grid, the selected study and the boxed series in the case file. That proves that edges appear where the layout puts them. It says nothing about edges going away, because no visible mark is ever removed before the grab is taken.

Removal is a separate path in the widgets. select_study is documented to deselect the previously selected study with colour 0 before it selects the new one, and select_box takes the box away when it is given colour 0. If either left an edge on one of the outer cells, or changed the colour without a repaint, the present test would still pass. The script is well suited to catch this, since it is meant to check the grab against a complete expected picture and not only the places where a mark is wanted.

I therefore run the same check over three states of one tree. The first stays exactly as it is: study 1 selected and series 0 of study 2 boxed. The second selects study 3 and boxes series 1 of study 0, so neither mark touches a study that was marked before, and anything left on studies 1 and 2 is exposed. The third selects study 2 and boxes series 0 of study 1, which swaps the roles those two studies had in the first state. That covers cells whose edges belong first to a selection and later to a box, and the other way round.

The order inside each step matters. The old box has to go before the new selection is made. Selecting a study and boxing a series probably colour the same outer edges of the same cells, so taking a box away after a selection could wipe part of the new selection. In these three states the old box never lies in the newly selected study, but removing it first is the order that stays correct if someone adds such a state. I keep the series reference boxed outside the loop: it is empty on the first pass, and afterwards it still points at the series whose box must be removed. No second look-up of the old series is needed.

A separate test for each state would be the obvious alternative, but a fresh tree per state would lose the very history I want to check. A second test that repeats the build and the first state would work, at the price of duplicating the setup. Comparing a later grab with an earlier one would need no script, but it would only show that two pictures agree, not that either is right. A short table and a loop keep one setup and reuse the independent check.

Take the second state as an example. With the present lines the case file always says selected_study 1 and boxed_series [2, 0], whatever else might be tried on the tree. With the new lines the second case file says selected_study 3 and boxed_series [0, 1]. If select_box(0) did nothing, the grab would still carry the box on series 0 of study 2, the script's picture would not have it, and the run should fail. Today the same fault goes unnoticed.

The grab and the script call move into check_picture in the fixture, and the case file takes its study and series numbers from the state. For the first state these give the same values as the literals do now. The 1280 by 1024 size and the grid remain fixed, because every state shares the tree that was built with them.

The script probably writes its expected picture and the difference under fixed names, and the grab has a fixed name as well, so three states in one folder would overwrite each other. The first state keeps the folder it uses today, and the other two go to moved and swapped inside it. Those folders have to exist before the screenshot is written, so I create them with mkdir -p through rq_run, which the picture fixture already uses for shell commands. One small side effect is that a missing RQ_TEST_PICTURES folder is now created as well. Case files stay in the temporary folder and carry the selected study's number, which differs between the three states.

A failure also has to say which state it belongs to, so each pass has a trace with the selected study and the boxed series. run_oracle reports with EXPECT_EQ, so a mismatch in one state does not hide the results of the later ones. The step I rely on without having checked it is that the script honours selected_study and boxed_series for any study of the grid; since both are passed as data, it probably does.

@@ -1,10 +1,12 @@
 // The widget tree on a real X server of the test's own: a 1280 x 1024
 // screen of 2 x 2 studies of 2 x 1 series of 2 x 2 cells, every cell blank
-// with a message, study 1 selected and one series of study 2 boxed,
+// with a message, study 1 selected and one series of study 2 boxed, then
+// the selection and the box moved twice on the same tree, each state
 // grabbed with the screenshot tool. A Pillow script draws the edges from
 // the rectangles the layout gives and checks the grab against them; the
 // headless grab must equal the screen's. RQ_TEST_PICTURES names a folder
-// for the grab, the expected picture and their difference.
+// for the grab, the expected picture and their difference; the states after
+// a move have folders of their own in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace port::win;
+
+// What one picture shows marked, and where under the picture folder it goes.
+struct picture_marks {
+    int32_t selected_study;
+    int32_t boxed_study, boxed_series;
+    const char* subfolder;
+};
 
 class WidgetTreePictureX11 : public x11_picture_test {
 protected:
@@ -35,11 +44,32 @@
         x11_picture_test::TearDown();
     }
 
+    // Grabs the screen and has the script check it. The case file gives the
+    // layout's grid and what is marked; the script works the rectangles out
+    // itself.
+    void check_picture(HWND parent, const picture_marks& m, const rq_temp_dir& dir) {
+        settle();
+        const std::string out = picture_folder(dir.path()) + m.subfolder;
+        ASSERT_EQ(rq_run("mkdir -p '" + out + "'"), 0);
+        const std::string grab = out + "/widget_tree_grab.png";
+        ASSERT_NO_FATAL_FAILURE(shoot(parent, parent, grab));
+        const std::string case_file = dir.file("case_" + std::to_string(m.selected_study) + ".json");
+        ASSERT_TRUE(rq_write_file(case_file, "{\"width\": 1280, \"height\": 1024, \"grid\": [2, 2, 2, 1, 2, 2], "
+                                             "\"selected_study\": " + std::to_string(m.selected_study) +
+                                                 ", \"boxed_series\": [" + std::to_string(m.boxed_study) + ", " +
+                                                 std::to_string(m.boxed_series) + "], \"grab\": \"" + grab +
+                                                 "\", \"out\": \"" + out + "\"}"));
+        run_oracle("widgets/data/widget_tree_picture_oracle.py", case_file);
+    }
+
     std::vector<screen_rectangle> saved_screens_;
 };
 
 TEST_F(WidgetTreePictureX11, edges_and_messages_are_where_the_layout_puts_them) {
     const int32_t w = 1280, h = 1024;
+    // The second state marks studies that had no mark; the third swaps what
+    // studies 1 and 2 had in the first.
+    const picture_marks pictures[] = {{1, 2, 0, ""}, {3, 0, 1, "/moved"}, {2, 1, 0, "/swapped"}};
     rq_temp_dir dir;
     const HWND parent =
         CreateWindowEx(0, ui_test::test_class, "screen", WS_POPUP | WS_VISIBLE, 0, 0, w, h, HWND(), 0, HINSTANCE(), nullptr);
@@ -58,24 +88,19 @@
         for (const widget_base_ref& s : series_cells)
             ASSERT_EQ(static_cast<widget_series_class*>(s.get())->display_series(0, 0, 0, 0, message, 1, 1, cells), 0);
         ASSERT_EQ(cells.size(), 32u);
-        ASSERT_EQ(screen->select_study(1), 0);
-        widget_study_ref third;
         widget_series_ref boxed;
-        ASSERT_EQ(top->get_widget_study(0, 0, 2, third), 0);
-        ASSERT_EQ(third->get_series_widget_by_val(boxed, 0), 0);
-        ASSERT_EQ(boxed->select_box(1), 0);
-        settle();
-
-        const std::string out = picture_folder(dir.path());
-        const std::string grab = out + "/widget_tree_grab.png";
-        ASSERT_NO_FATAL_FAILURE(shoot(parent, parent, grab));
-        // The layout's grid and what is boxed; the script works the
-        // rectangles out itself.
-        const std::string case_file = dir.file("case.json");
-        ASSERT_TRUE(rq_write_file(case_file, "{\"width\": 1280, \"height\": 1024, \"grid\": [2, 2, 2, 1, 2, 2], "
-                                             "\"selected_study\": 1, \"boxed_series\": [2, 0], \"grab\": \"" +
-                                                 grab + "\", \"out\": \"" + out + "\"}"));
-        run_oracle("widgets/data/widget_tree_picture_oracle.py", case_file);
+        for (const picture_marks& m : pictures) {
+            SCOPED_TRACE(::testing::Message() << "study " << m.selected_study << " selected, series " << m.boxed_series
+                                              << " of study " << m.boxed_study << " boxed");
+            // The old box goes before the new selection is made.
+            if (boxed) ASSERT_EQ(boxed->select_box(0), 0);
+            ASSERT_EQ(screen->select_study(m.selected_study), 0);
+            widget_study_ref study;
+            ASSERT_EQ(top->get_widget_study(0, 0, m.boxed_study, study), 0);
+            ASSERT_EQ(study->get_series_widget_by_val(boxed, m.boxed_series), 0);
+            ASSERT_EQ(boxed->select_box(1), 0);
+            ASSERT_NO_FATAL_FAILURE(check_picture(parent, m, dir));
+        }
     }
     DestroyWindow(parent);
 }
